The colour filter tests run a `ColorChain` only with a single step, and only over a whole bitmap. Nothing checks that several steps take effect in the order they were added, or that consecutive affine steps combine without clamping in between. Nothing runs a chain on parts of rows through `rowsFor` either, although the vignette depends on the pixel's position there. Please cover these cases, including translucent and clear pixels for the joined affine steps and the partial rows. The existing checks should keep their pictures and tolerances, and the filters themselves should not change.

`ColorChain` exists to run several colour steps in one pass, yet the tests use it as if it were a wrapper around one filter. In `ColourStepsMatchTheirMathsOnEveryKindOfPixel`, the temperature entry builds a chain of one step, and the loop calls `step.chain.run(out)` on the whole picture. A chain that ran its steps backwards, or lost the second of them, would still pass there.

Three promises in the header matter here. Steps run in the order in which they were added. An affine step is joined with an affine step just before it, and `then` says that nothing is clamped in between. `rowsFor` gives an object that runs the same steps on N pixels starting at column X of row Y. Each of these can break without disturbing a single step on a full bitmap.

The joined affine case fits the existing table of steps, because its maths is still a function of one pixel's colour. I use brightness 0.4 followed by contrast 0.5, so each channel becomes `(u + 0.4 - 0.5) * 0.5 + 0.5`, which is 0.5u + 0.45. The loop already clamps the expected value at the end and scales it by alpha, so the entry needs no new comparison code. It also meets translucent and clear pixels without extra work.

These two settings are chosen so that a clamp in the middle shows. A red byte of 200 is about 0.784, and the brightness step takes it to about 1.184. Joined, the result is about 0.842, or 214.75 as a byte. If the first step were cut to 1 before the second, the result would be 0.75, or 191.25. The table's tolerance of 1.0 separates the two easily, whereas a pair that stays within 0 to 1 would prove nothing.

Order needs steps that do not commute. Halving the colour and inverting it is the simplest pair whose results I can work out by hand. For the byte 200, halving first gives 100 and inverting that gives 155. Inverting first gives 55, and halving that gives 27.5. The inversion is a `ColorCube` of dimension 2, which trilinear interpolation reproduces exactly because the function is linear.

A third order puts the inversion between two affine steps. Only adjacent affine steps may be joined, so this chain must keep three separate stages. The byte 200 brightened by 0.4 goes past the top of the range, so it is cut to 255, inverted to 0 and halved to 0. If the two affine maps were wrongly merged ahead of the table, 200 would become 151 and then 104, far from the expected value.

I compare these results with hand-computed numbers instead of with the separate `apply` functions called one after another. A comparison between two routes through the same kernels can agree while both are wrong, and numbers written in the test say plainly what the order means. Several of them end in one half, such as 77.5 and 26.5, so a tolerance of 1.0 accepts either neighbouring byte. The picture is nine pixels wide, which gives a group of eight and one left over.

For partial rows the right reference is different. The question is whether cutting a row into pieces changes the picture, so the expected result is the same chain run over the whole bitmap. I cut each row of a 61 pixel wide picture into pieces of 13, starting at columns 0, 13, 26, 39 and 52, with 9 pixels in the last. Every piece therefore holds one possible group of eight and a remainder, all but the first at offsets that a whole run does not use.

The vignette is the step that makes this more than a formality, since its gain depends on the column. On a 61 by 9 bitmap with intensity 1 and radius 1, the documented formula gives a gain of about 0.71 at column 13 of the middle row and about 0.50 at column 0. A byte of 200 there becomes about 142. If `Rows::run` ignored its `x` argument, it would become about 100.

Exact equality would be too strict for the partial rows. The existing test allows one step between the kernel and the maths, and says that the kernels take opaque pixels in groups of eight where they can. Cutting the row moves a pixel from one path to the other. Two results that may each be one step off can be two steps apart, so I allow 2 for colour. Alpha must match exactly.

I keep one step per chain in that comparison for the same reason. With several steps, a rounding difference in the first could be enlarged by the next, and the tolerance would need its own argument. Affine, temperature, vignette and table each get an entry, so a failure names the step. I also require that the whole run differs from the input, because two untouched pictures would otherwise agree and hide a chain that does nothing.

The partial row test needs the same kind of picture that two tests already build with almost identical loops: opaque pixels with random translucent ones among them, premultiplied correctly. A third copy would be awkward, so I move that loop into a helper, `mixedPicture`, which takes the size, the seed and a function saying where alpha is random. The comment on why colour is drawn from 0 to alpha moves with it.

The move must not change what the existing tests see. The helper draws alpha first and only for pixels marked translucent, then three colour values unless the pixel is clear, which is the present sequence. The table test keeps its seed `n` and its translucent lower half, `y >= 8`. The other test keeps seed 7 and its condition turns into `y >= 5 && x % 5 == 0`, the exact opposite of the present opaque condition. The generated bytes are therefore the same.

The remaining work is small. `std::min`, `std::clamp` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file lists what is covered and should mention chains. `Rows` refers back to its chain, which must outlive it, and in the new test the chain lives in the vector for the whole loop.

@@ -1,6 +1,7 @@
 // The colour kernels of the looks: the table kernel against its own trilinear reference (8-bit
 // path and semi-transparent pixels), the order of the colour controls, the sign of the
-// temperature shift, the vignette (also drawn by two threads at once), lines, multiply and dots.
+// temperature shift, the vignette (also drawn by two threads at once), lines, multiply and dots;
+// and chains of colour steps: their order, joined affine steps and runs on parts of rows.
 #include "platform/image/color_cube.h"
 #include "platform/image/color_filters.h"
 #include "platform/image/photo_effects.h"
@@ -9,11 +10,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tovalen::image;
 
@@ -41,6 +44,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Random colours, opaque except where TRANSLUCENT holds: there alpha is random too, and may be 0.
+// One seed always gives the same pixels, so a failure comes back on the next run.
+QImage mixedPicture(int w, int h, int seed, const std::function<bool(int x, int y)>& translucent) {
+  std::mt19937 random(seed);
+  QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uchar* p = img.scanLine(y) + 4 * x;
+      p[3] = uchar(translucent(x, y) ? random() % 256 : 255);
+      // Colour is drawn from 0 to alpha, as premultiplied pixels require: an alpha of 100 allows
+      // 0 to 100. A clear pixel has to be all zeros.
+      for (int c = 0; c < 3; ++c) p[c] = uchar(p[3] == 0 ? 0 : random() % (p[3] + 1));
+    }
+  return img;
+}
+
 // A smooth, clearly non-linear table.
 ColorCube bentCube(int n) {
   // The terms that mix channels make a swapped axis show. Blue reaches 1.2 at r = g = 1, b = 0,
@@ -57,17 +76,8 @@
   // colour space; 33 is the dimension of the photo effect tables.
   for (int n : {1, 2, 17, 33}) {
     const ColorCube cube = bentCube(n);
-    // Seeded with the table size, so a failure comes back with the same pixels on the next run.
-    std::mt19937 random(n);
-    QImage img(64, 16, QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        uchar* p = img.scanLine(y) + 4 * x;
-        p[3] = uchar(y < 8 ? 255 : random() % 256);  // the lower half translucent
-        // Colour is drawn from 0 to alpha, as premultiplied pixels require: an alpha of 100 allows
-        // 0 to 100. A clear pixel has to be all zeros.
-        for (int c = 0; c < 3; ++c) p[c] = uchar(p[3] == 0 ? 0 : random() % (p[3] + 1));
-      }
+    // Seeded with the table size; the lower half is translucent.
+    const QImage img = mixedPicture(64, 16, n, [](int, int y) { return y >= 8; });
     QImage out = img;
     applyColorCube(out, cube);
     for (int y = 0; y < img.height(); ++y)
@@ -116,6 +126,14 @@
            out[c] = controls.m[c][0] * u[0] + controls.m[c][1] * u[1] + controls.m[c][2] * u[2] + controls.m[c][3];
          return out;
        }},
+      // Two affine steps in a row act as one map: what the brightness lifts above 1 is still there
+      // for the contrast to bring back, so nothing is clamped between the two.
+      {"joined controls", ColorChain().affine(ColorAffine::colorControls(1, 0.4, 1)).affine(ColorAffine::colorControls(1, 0, 0.5)),
+       [](const std::array<double, 3>& u) {
+         std::array<double, 3> out{};
+         for (size_t c = 0; c < 3; ++c) out[c] = (u[c] + 0.4 - 0.5) * 0.5 + 0.5;
+         return out;
+       }},
       {"temperature", ColorChain().temperatureAndTint({6500, 0}, {4800, 12}),
        [&](const std::array<double, 3>& u) {
          std::array<double, 3> out{};
@@ -129,18 +147,10 @@
          return out;
        }},
   };
-  std::mt19937 random(7);
   // 61 pixels are seven groups of eight and five left over, so both the grouped path and the
-  // remainder of a row are covered.
-  QImage img(61, 9, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      uchar* p = img.scanLine(y) + 4 * x;
-      // Rows 0 to 4 are opaque throughout. In rows 5 to 8 each fifth column gets a random alpha,
-      // so any eight neighbours there include at least one such pixel.
-      p[3] = uchar(y < 5 || x % 5 ? 255 : random() % 256);
-      for (int c = 0; c < 3; ++c) p[c] = uchar(p[3] == 0 ? 0 : random() % (p[3] + 1));
-    }
+  // remainder of a row are covered. Rows 0 to 4 are opaque throughout. In rows 5 to 8 each fifth
+  // column gets a random alpha, so any eight neighbours there include at least one such pixel.
+  const QImage img = mixedPicture(61, 9, 7, [](int x, int y) { return y >= 5 && x % 5 == 0; });
   for (const Step& step : steps) {
     QImage out = img;
     step.chain.run(out);
@@ -156,6 +166,64 @@
         const std::array<double, 3> want = step.maths({std::min(1.0, in[0] / a), std::min(1.0, in[1] / a), std::min(1.0, in[2] / a)});
         for (size_t c = 0; c < 3; ++c)
           EXPECT_NEAR(got[c], std::clamp(want[c], 0.0, 1.0) * a, 1.0) << step.what << " at " << x << "," << y << " channel " << c;
+      }
+  }
+}
+
+TEST(ColorFiltersTest, AChainRunsItsStepsInTheOrderTheyWereAdded) {
+  const ColorAffine halve = ColorAffine::colorMatrix({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f});
+  const ColorAffine brighten = ColorAffine::colorControls(1, 0.4, 1);
+  const ColorCube invert = ColorCube::fromFunction(
+      2, [](float r, float g, float b) { return std::array<float, 3>{1 - r, 1 - g, 1 - b}; });
+  struct Order {
+    const char* what;
+    ColorChain chain;
+    std::array<double, 3> want;  // in bytes, from 200, 100 and 40
+  };
+  const std::vector<Order> orders = {
+      {"halve, invert", ColorChain().affine(halve).cube(invert), {155, 205, 235}},
+      {"invert, halve", ColorChain().cube(invert).affine(halve), {27.5, 77.5, 107.5}},
+      // The table keeps the two affine steps apart: red is cut to 255 before it is inverted to 0.
+      {"brighten, invert, halve", ColorChain().affine(brighten).cube(invert).affine(halve), {0, 26.5, 56.5}},
+  };
+  for (const Order& order : orders) {
+    QImage out = filled(9, 1, {200, 100, 40, 255});
+    order.chain.run(out);
+    for (int x = 0; x < out.width(); ++x)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel(out, x, 0)[c], order.want[c], 1.0) << order.what << " at " << x << " channel " << c;
+  }
+}
+
+TEST(ColorFiltersTest, AChainRunOnPartsOfRowsGivesThePictureOfAWholeRun) {
+  const QImage img = mixedPicture(61, 9, 11, [](int x, int y) { return y >= 5 && x % 5 == 0; });
+  struct Case {
+    const char* what;
+    ColorChain chain;
+  };
+  // The vignette is the step that depends on the column and row given for each part.
+  const std::vector<Case> cases = {
+      {"controls", ColorChain().affine(ColorAffine::colorControls(1.3, 0.05, 1.2))},
+      {"temperature", ColorChain().temperatureAndTint({6500, 0}, {4800, 12})},
+      {"vignette", ColorChain().vignette(1.0, 1.0)},
+      {"table", ColorChain().cube(bentCube(17))},
+  };
+  for (const Case& k : cases) {
+    QImage whole = img, parts = img;
+    k.chain.run(whole);
+    EXPECT_NE(whole, img) << k.what;
+    const ColorChain::Rows rows = k.chain.rowsFor(img.size());
+    // Parts of 13 pixels start in the middle of the groups of eight of a whole run.
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); x += 13)
+        rows.run(parts.scanLine(y) + 4 * x, std::min(13, img.width() - x), x, y);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const Rgba want = pixel(whole, x, y), got = pixel(parts, x, y);
+        ASSERT_EQ(got[3], want[3]);
+        // A pixel may be grouped in one run and not in the other, each within one step of the maths.
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(got[c], want[c], 2) << k.what << " at " << x << "," << y << " channel " << c;
       }
   }
 }
